The marking report has to tell the user why a point was not marked, but its tests try only one such reason: every unmarked point in their made-up jobs has a window that the file never enters. A wrong or missing reason for the other cases, such as overlapping windows or a file without a data section, would go unnoticed. Please cover each outcome that leaves a point unmarked: its reason, its zero epochs, its place before the other points, and the counts. Also check the reason shown for the point marked in part. The existing checks should stay as they are.

MakeJob builds the points and marks that the tests feed to CMarkingReportDlg. It knows three kinds of point. A multiple of three gets the outcome MarkingOutcome::WindowNotEntered with no events written and 0 epochs, another multiple of seven gets EndsInsideWindow with 12 epochs, and any remaining point keeps the Marked value it starts with. The function takes only the count and the two arrays to fill, so a caller has no say in which outcome an unmarked point carries.

That is the cause of the gap. MarkingOutcome has seven values, and five of them mean that the point was skipped or never looked at: FileEndsBefore, FileStartsAfter, OverlapsEarlierWindow, WindowNotEntered and NoDataSection. Because WindowNotEntered is written directly into the branch for multiples of three, a job from MakeJob can never contain the other four. If the dialog put one of them into the wrong group, or showed the wrong text for it, no check on such a job could notice.

What the dialog owes the user is clear from its header. The table lists every point with its outcome, the reason from DescribeOutcome and the epochs, and points that are not marked come first. The reason is what helps a user most here, because a file that ends too early and two windows that overlap call for different corrections. I therefore want the expectation to come from DescribeOutcome itself, so that a later change of wording does not break the test while a mix-up between outcomes still does, provided that their texts differ.

The smallest way to get there is to let the caller of MakeJob choose the outcome of the unmarked points, with WindowNotEntered as the default. A call with three arguments then builds exactly the marks it builds today, so the existing tests need no change for this. I could instead spread the five outcomes over the indices inside MakeJob, but that would alter the data under the existing checks. Filling the marks by hand in a new test would repeat the loop that MakeJob already has.

The new test is data-driven, with one row per outcome, so a failure names the outcome that is wrong. The column holds an int that the test casts back to MarkingOutcome. The close test already passes its result codes as int, and this choice avoids having to register the enum as a metatype, which some Qt versions require for a test column. WindowNotEntered gets a row too. It costs one line, and the same checks then run for the whole group of five.

Ten points are a good size for the job. P0, P3, P6 and P9 are not marked, P7 is marked in part, and the other five are marked. The counts line should therefore read "5 marked, 1 marked in part, 4 not marked" for each of the five outcomes, since the reason must not move a point into another group. Having points of all three kinds also keeps each number above zero, so the test does not have to assume how the dialog words an empty group.

The order of the rows needs some care. The header promises that points not marked come first, but it does not say how those points are ordered among themselves. I check the outcome, reason and epochs of each of the first four rows, collect their names, and sort the names before comparing them with P0, P3, P6 and P9. The next row has to be P7, which shows that the group ends where it should. This pins what is promised without turning an accidental order into a requirement.

Take point P3 in a job of ten. Today its mark is always {false, false, 0, WindowNotEntered}. When the caller asks for OverlapsEarlierWindow, the mark becomes {false, false, 0, OverlapsEarlierWindow}, and P3 must appear in the first four rows as "Not marked", with the text for that outcome and "0" epochs. P7 gets {true, false, 12, EndsInsideWindow} in both cases, because seven is not a multiple of three and its branch does not depend on the chosen outcome.

P7 shows a related gap. The existing test checks its name, its "Marked in part" and its 12 epochs in row 4, but skips the reason in column 2. A user needs that text as well, since it explains why the occupation is incomplete, so I compare it with DescribeOutcome for EndsInsideWindow. I leave the reason cell of a fully marked point alone: the dialog may well show something special there, and that would have to be checked first.

One combination is artificial. A file without an END OF HEADER line would hardly leave other points marked, yet the NoDataSection job contains marked points. That is acceptable here, because the dialog receives finished marks and the test is about how it presents them. The comments around MakeJob also need care: they call the multiples of three "not entered", which is true only for the default outcome, so they should say "not marked" instead.

@@ -1,5 +1,6 @@
-// The marking report: every point with the writer's outcome, counts, a size that keeps
-// its buttons on the screen whatever the number of points, and the ways to close it.
+// The marking report: every point with the writer's outcome, the reason for each outcome short
+// of a full marking, counts, a size that keeps its buttons on the screen whatever the number of
+// points, and the ways to close it.
 
 #include "rinex/marking/MarkingTexts.h"
 #include "tests/ui/support/Driving.h"
@@ -19,8 +20,10 @@
 
 namespace {
 
-// count points; every third one not entered, every seventh marked in part.
-void MakeJob(int count, MarkerPointArray& points, std::vector<PointMarking>& marks) {
+// count points; every third one not marked, with notMarked as its outcome, every seventh marked
+// in part.
+void MakeJob(int count, MarkerPointArray& points, std::vector<PointMarking>& marks,
+             MarkingOutcome notMarked = MarkingOutcome::WindowNotEntered) {
   // Points and marks grow in step, so that index i means the same point in both. The function
   // appends, so callers pass empty arrays.
   for (int i = 0; i < count; ++i) {
@@ -31,11 +34,11 @@
     // Each marked point gets its own epoch count, 100 + i, which lets a test recognise the point
     // by that number after sorting.
     PointMarking mark{true, true, static_cast<std::uint64_t>(100 + i), MarkingOutcome::Marked};
-    // Multiples of three are tested first, so 0 and 21 are not entered although seven divides them
-    // too. For ten points this gives P0, P3, P6 and P9 not entered, P7 in part, and the other five
+    // Multiples of three are tested first, so 0 and 21 are not marked although seven divides them
+    // too. For ten points this gives P0, P3, P6 and P9 not marked, P7 in part, and the other five
     // marked.
     if (i % 3 == 0) {
-      mark = {false, false, 0, MarkingOutcome::WindowNotEntered};
+      mark = {false, false, 0, notMarked};
     } else if (i % 7 == 0) {
       mark = {true, false, 12, MarkingOutcome::EndsInsideWindow};
     }
@@ -77,12 +80,51 @@
     // in row 4.
     QCOMPARE(table.item(4, 0)->text(), QStringLiteral("P7"));
     QCOMPARE(table.item(4, 1)->text(), QStringLiteral("Marked in part"));
+    // A point marked in part has its reason too.
+    QCOMPARE(table.item(4, 2)->text(),
+             QString::fromStdWString(DescribeOutcome(MarkingOutcome::EndsInsideWindow)));
     QCOMPARE(table.item(4, 3)->text(), QStringLiteral("12"));
     // Sorted as text, "12" would come before "108" in descending order and P7 would lead. As
     // numbers, the 108 epochs of P8 are the most.
     table.sortByColumn(3, Qt::DescendingOrder);  // epochs sort as numbers
     QCOMPARE(table.item(0, 0)->text(), QStringLiteral("P8"));
     QCOMPARE(table.item(0, 3)->text(), QStringLiteral("108"));
+  }
+
+  // Every outcome that leaves a point unmarked. The jobs need not be ones a real file could give:
+  // the dialog only shows the marks it is handed.
+  void givesTheReasonOfPointsNotMarked_data() {
+    // An int column, so that the enum needs no metatype of its own.
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("FileEndsBefore") << int(MarkingOutcome::FileEndsBefore);
+    QTest::newRow("FileStartsAfter") << int(MarkingOutcome::FileStartsAfter);
+    QTest::newRow("OverlapsEarlierWindow") << int(MarkingOutcome::OverlapsEarlierWindow);
+    QTest::newRow("WindowNotEntered") << int(MarkingOutcome::WindowNotEntered);
+    QTest::newRow("NoDataSection") << int(MarkingOutcome::NoDataSection);
+  }
+  void givesTheReasonOfPointsNotMarked() {
+    QFETCH(int, outcome);
+    const auto notMarked = static_cast<MarkingOutcome>(outcome);
+    MarkerPointArray points;
+    std::vector<PointMarking> marks;
+    MakeJob(10, points, marks, notMarked);
+    CMarkingReportDlg report(points, marks);
+    QTableWidget& table = report.Table();
+    QCOMPARE(table.rowCount(), 10);
+    // The reason does not move a point into another group.
+    QCOMPARE(report.Counts(), QStringLiteral("5 marked, 1 marked in part, 4 not marked"));
+    const QString reason = QString::fromStdWString(DescribeOutcome(notMarked));
+    QStringList names;
+    for (int row = 0; row < 4; ++row) {
+      names.append(table.item(row, 0)->text());
+      QCOMPARE(table.item(row, 1)->text(), QStringLiteral("Not marked"));
+      QCOMPARE(table.item(row, 2)->text(), reason);
+      QCOMPARE(table.item(row, 3)->text(), QStringLiteral("0"));
+    }
+    // Only the group comes first; the order inside it is left open.
+    names.sort();
+    QCOMPARE(names, QStringList({"P0", "P3", "P6", "P9"}));
+    QCOMPARE(table.item(4, 0)->text(), QStringLiteral("P7"));
   }
 
   // With a thousand points the dialog stays inside the screen, its buttons in reach.
